Several ADC settings tests can pass although the device received a wrong ADC section. The tests for writing without changes and for values outside the lists look only at `crate` and `len_0`, so damage to another byte goes unnoticed. The failed-write test accepts the "OK!" of the second attempt without looking at the device. Only one rate and one filter length are ever chosen before a write. Successful writes should be judged by the complete section in the device and the image, and each list entry should be shown to arrive as its own value.

The dialog writes the complete ADC section, although it only offers two values of it. A mistake on the way to the device can therefore hurt bytes that the user never touched, and that is the damage these tests should be best at finding. At present only one of them looks for it.

The test for writing without changes opens the dialog with `crate` 1 and `len_0` 16, clicks the button and checks those two bytes in the device. It then compares `BlockWrites()` with `ChunksOf(...)`. In the params fixture a `BlockWrite` holds an address and a length and no data, so this comparison proves where the section went and how long it was. It says nothing about the content.

The consequence is easy to show with values. Suppose the write sends 1 and 16 correctly but sets some other byte of the section to zero. The present lines read 1 and 16, see the right addresses and lengths, and pass. With the new lines `ExpectWritten(rebuilt, 1, 16)` goes over the section byte by byte and fails with the index of the wrong byte.

The test for values outside the lists has the same gap. It opens with 5 and 64, sees that both lists show no entry, and afterwards checks only that 5 and 64 are still there. This is an unusual path, because the dialog has nothing to contribute and the editor's values must survive, so the other bytes deserve the same attention here.

The failed-write test has a different weakness. It opens with 0 and 2, lets the first write fail, and expects "OK!" from the second one. Nothing is chosen in between, and the device is not read afterwards. A second click that showed "OK!" without sending anything would pass, and even a look at the two values would not help, because the device already holds 0 and 2.

For that reason the test now chooses "16" and "4" before the first write. After the second write the device must hold `crate` 1 and `len_0` 4. If the second click sends nothing, the device probably still has 0 and 2, and the check fails where the present lines are satisfied with the text of the box.

The comparison needs a reference. The bytes read from the device look like the natural one, but the existing comment in the test with the chosen values says that every other byte is the set-up editor's own rebuild of the section. The rebuild may therefore differ from what was read, and I do not want these tests to judge the editor's codec. I keep the rebuild as the reference and move it into `RebuiltAdc()`, which also expects `ControlsToSetup` to return true.

The byte loop already exists in the test with the chosen values. Copying it into three more tests would give four versions that can drift apart, so I move it into `ExpectWritten`. It takes the rebuilt section and the two expected values, checks `crate` and `len_0` by name, and compares the remaining bytes with the rebuild. The names in those first two checks keep a failure readable.

The same helper compares the image with the device section as a whole. Today only the `len_0` byte of the image is checked, and only in one test. The codec rebuilds the image and then writes the section from it, so after a good write both should be equal. This comparison includes the old `len_0` check, since the device value is checked first. The check of `ComboBox44` stays in its test, because it concerns the editor's control.

One side effect needs a thought: `RebuiltAdc()` updates the image before the dialog writes. The test with the chosen values already works in this order, and a second rebuild from the same controls should give the same bytes. In the test without changes I call it before the traffic log is cleared, so the list of block writes still covers the click alone.

The test with the chosen values runs its loop twice, and the second round opens the dialog after "33" and "4" were chosen in the first. Nothing checks that the lists then show the values just read. I add the two text checks for "16" there. They hold in the first round as well, and in the second they catch a list that keeps the old choice.

The choice of index 2 and index 1 in that test covers one entry of each list. An error in the mapping of another entry would not show. The new test goes through both lists: a rate is stored as its place in the list, so the entries "4", "16" and "33" must give `crate` 0, 1 and 2, while a filter length is stored as the number shown. For the lengths I take the expected value from the entry's text instead of repeating the list, and I pin the first entry to "2" and the last to "32" so that the loop cannot run over an empty or shortened range unnoticed.

Each write in the new test starts from the previous one without reopening the dialog, which the failed-write test does as well. This makes the check stricter, because the value that is not being changed has to stay: 16 for the length during the rate loop, and 2 for `crate` during the length loop. I use filter type 0 here, and both types remain covered by the two looping tests.

I leave out an expectation on the device memory directly after the failed write. Whether the link stops at the first rejected chunk or sends the rest depends on code that I would have to check first, and the test should not fix that by accident. What matters to the user is that "ERROR!" is followed by a working second attempt, and that is now proved by the bytes in the device. The program itself needs no change for any of this.

@@ -44,6 +44,26 @@
   static uint8_t At(const std::vector<uint8_t>& section, const char* field) {
     return section[static_cast<size_t>(FieldOf(SetupSection::ADC, field).offset)];
   }
+  // The section as the set-up editor's codec rebuilds it from the editor's
+  // controls; the image holds it afterwards.
+  std::vector<uint8_t> RebuiltAdc() {
+    EXPECT_TRUE(editor().ControlsToSetup(SectionCode(SetupSection::ADC, SetupBase), CODEC_UPDATE_IMAGE));
+    return ImageSection(SetupSection::ADC);
+  }
+  // Expects the two values in the device's section, every other byte as in
+  // `rebuilt`, and the same section in the image.
+  void ExpectWritten(const std::vector<uint8_t>& rebuilt, uint8_t crate, uint8_t length) const {
+    const std::vector<uint8_t> device = DeviceAdc();
+    ASSERT_EQ(device.size(), rebuilt.size());
+    EXPECT_EQ(At(device, "crate"), crate);
+    EXPECT_EQ(At(device, "len_0"), length);
+    for (size_t i = 0; i < device.size(); ++i) {
+      if (i == static_cast<size_t>(FieldOf(SetupSection::ADC, "crate").offset)) continue;
+      if (i == static_cast<size_t>(FieldOf(SetupSection::ADC, "len_0").offset)) continue;
+      EXPECT_EQ(device[i], rebuilt[i]) << "byte " << i;
+    }
+    EXPECT_EQ(ImageSection(SetupSection::ADC), device);
+  }
   // Clicks "Schreiben" and expects the one box it shows.
   void Write(const std::string& box) {
     dialogs_.Answer(IDOK);
@@ -66,10 +86,10 @@
     Open(1, 16, filterType);
     EXPECT_EQ(dialog().ComboBox1->Text(), "16");
     EXPECT_EQ(dialog().ComboBox2->Text(), "16");
+    const std::vector<uint8_t> rebuilt = RebuiltAdc();
     sim_.Log().Clear();
     Write("OK!");
-    EXPECT_EQ(At(DeviceAdc(), "crate"), 1);
-    EXPECT_EQ(At(DeviceAdc(), "len_0"), 16);
+    ExpectWritten(rebuilt, 1, 16);
     // The whole section, in the link's chunks, to the set-up copy in use.
     EXPECT_EQ(BlockWrites(), ChunksOf({SetupSection::ADC}, SETUP_BASE_1));
   }
@@ -79,24 +99,16 @@
   for (uint8_t filterType : {0, 1}) {
     SCOPED_TRACE(filterType);
     Open(1, 16, filterType);
+    // The values just read, also after the other choice of the round before.
+    EXPECT_EQ(dialog().ComboBox1->Text(), "16");
+    EXPECT_EQ(dialog().ComboBox2->Text(), "16");
     // Every other byte is the set-up editor's own rebuild of the section.
-    editor().ControlsToSetup(SectionCode(SetupSection::ADC, SetupBase), CODEC_UPDATE_IMAGE);
-    const auto rebuilt = SectionBytes(link().SetupImage, SetupSection::ADC);
-    const std::vector<uint8_t> before(rebuilt.begin(), rebuilt.end());
+    const std::vector<uint8_t> rebuilt = RebuiltAdc();
     dialog().ComboBox1->UserSelect(2);  // "33"
     dialog().ComboBox2->UserSelect(1);  // "4"
     Write("OK!");
-    const std::vector<uint8_t> after = DeviceAdc();
-    EXPECT_EQ(At(after, "crate"), 2);
-    EXPECT_EQ(At(after, "len_0"), 4);
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i == static_cast<size_t>(FieldOf(SetupSection::ADC, "crate").offset)) continue;
-      if (i == static_cast<size_t>(FieldOf(SetupSection::ADC, "len_0").offset)) continue;
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    // The image and the set-up editor hold what was written.
-    const auto image = SectionBytes(link().SetupImage, SetupSection::ADC);
-    EXPECT_EQ(At(std::vector<uint8_t>(image.begin(), image.end()), "len_0"), 4);
+    ExpectWritten(rebuilt, 2, 4);
+    // The set-up editor shows what was written.
     EXPECT_EQ(editor().ComboBox44->ItemIndex(), 2);
   }
 }
@@ -105,19 +117,49 @@
   Open(5, 64, 0);
   EXPECT_EQ(dialog().ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(dialog().ComboBox2->ItemIndex(), -1);
+  const std::vector<uint8_t> rebuilt = RebuiltAdc();
   Write("OK!");
-  EXPECT_EQ(At(DeviceAdc(), "crate"), 5);
-  EXPECT_EQ(At(DeviceAdc(), "len_0"), 64);
+  ExpectWritten(rebuilt, 5, 64);
 }
 
 TEST_F(AdcSettings, AFailedWriteSaysErrorAndTheDialogStaysUsable) {
   Open(0, 2, 1);
+  const std::vector<uint8_t> rebuilt = RebuiltAdc();
+  // Other values than the device holds, so that the second write shows in its memory.
+  dialog().ComboBox1->UserSelect(1);  // "16"
+  dialog().ComboBox2->UserSelect(1);  // "4"
   sim_.InjectFault(1, Fault(FaultKind::ErrorStatus).On(CMD_BLOCK_WRITE));
   Write("ERROR!");
   EXPECT_EQ(dialogs_.Boxes().back().request.title, "FEHLER");
   EXPECT_EQ(dialogs_.Boxes().back().request.icon, BoxIcon::Error);
   Write("OK!");
   EXPECT_EQ(dialogs_.Boxes().back().request.title, "HINWEIS");
+  ExpectWritten(rebuilt, 1, 4);
+}
+
+TEST_F(AdcSettings, EveryListEntryIsWrittenAsItsOwnValue) {
+  Open(1, 16, 0);
+  const std::vector<uint8_t> rebuilt = RebuiltAdc();
+  // A rate is stored as its place in the list.
+  const std::vector<std::string> rates = Items(dialog().ComboBox1);
+  ASSERT_EQ(rates, (std::vector<std::string>{"4", "16", "33"}));
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE("rate " + rates[i]);
+    dialog().ComboBox1->UserSelect(static_cast<int>(i));
+    Write("OK!");
+    ExpectWritten(rebuilt, static_cast<uint8_t>(i), 16);
+  }
+  // A filter length is stored as the number shown; the last rate stays.
+  const std::vector<std::string> lengths = Items(dialog().ComboBox2);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.front(), "2");
+  EXPECT_EQ(lengths.back(), "32");
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("filter length " + lengths[i]);
+    dialog().ComboBox2->UserSelect(static_cast<int>(i));
+    Write("OK!");
+    ExpectWritten(rebuilt, 2, static_cast<uint8_t>(std::stoi(lengths[i])));
+  }
 }
 
 TEST_F(AdcSettings, TheHiddenMenuEntryReadsTheSetupAndBeendenMarksTheRestartButton) {
